The tests for the end of the setup wizard can pass or fail because of state that was there before the wizard ended. An autostart entry left by an interrupted run satisfies the "first account" row of acceptedWizard by itself and fails the "another account" row. rejectedWizardChangesNothing starts only with everything off, so a rejected wizard that switches something off goes unnoticed. It also uses the connection timer without checking that it was found. The wizard tests should start from a verified state, rejection should be tested from both states, tests should begin without accounts, and a wizard still open after the tests should not be blamed on shutdown.

acceptedWizard checks three effects of slotskarvelWizardDone(QDialog::Accepted): the connection timer runs, the autostart entry exists exactly when there is one account, and the tray window is open. Such checks prove something only if the opposite held just before the call. Today the test stops the timer and hides the window, but it does nothing about the autostart entry and confirms none of the three states.

The autostart entry is the real hole, because it is a file on disk and outlives the process. Suppose a run dies after the entry was written, and acceptedWizard is then the first test to run. In the "first account" row, accounts is 1, so the comparison expects true. hasLaunchOnStartup() already returns true, and the row passes even if the slot never enables anything. In the "another account" row started on its own, accounts is 2, the comparison expects false, and the leftover entry makes it fail although the program is right.

With a defined start, both rows depend on the slot alone. The entry is removed and confirmed as absent before the call, so with 1 account true can only come from the slot, and with 2 accounts false means that the slot left autostart alone. The same reasoning covers the timer and the window: if stop() or hideWindow() ever had no effect, the later positive checks would be worthless, so I confirm those states too.

rejectedWizardChangesNothing has the mirror-image problem. Its name promises that nothing changes, but it starts with the timer stopped and the window hidden, and then expects all three effects to be off. A slot that stopped the timer, removed the autostart entry or hid the window on QDialog::Rejected would pass. The test therefore needs a second row in which all three are on beforehand and must still be on afterwards. With on set to true, an erroneous stop() gives isActive() == false against an expected true, and the row fails; today the same error stays hidden.

Both tests need the same preparation, so I put it in one private helper, setWizardEffects, which takes the timer and the wanted state. I considered clearing the autostart entry in init() instead. That would close the leftover case, but it would not give the rejected test its switched-on start, and the three effects would be prepared in different places. A helper that sets and checks all three keeps the precondition next to the tests that need it.

The order of calls matters. The existing comment says that a new account shows the window, so the preparation has to come after addAccount(), otherwise the window could be open again before the slot runs. Moving the timer's stop after the accounts are added is harmless: the present rejected test already stops it first, adds an account and still expects it to be inactive, so adding an account does not start it.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. Without further care, a failed preparation would be followed by the slot call and by more checks on a state nobody wanted. Both tests therefore ask QTest::currentTestFailed() after the helper and leave early, so the first failure reported is the relevant one. The rejected test also gets the QVERIFY(timer) that acceptedWizard already has; today a missing timer would be dereferenced there and crash the whole run instead of failing one test.

init() says that each test begins without an account, yet it only closes the wizard. The rows count the accounts they add themselves, so one account already present would turn the "first account" row into a two-account case. Checking that AccountManager's list is empty makes the comment a verified statement. It should hold today, because the first-account row already depends on it.

main() has the same kind of confusion at the end. After the application is gone, a running wizard is reported as opened by removing the accounts at shutdown. If a wizard is still open when the tests end, the same message probably appears, although shutdown has nothing to do with it. I check for it before the last addAccount() and return 1 with a message of its own. The shutdown check itself stays as it is, and it now has a known start: no wizard before, so any wizard afterwards was opened by the teardown.

What remains to be checked is the switched-on row, since I infer from the test's name that rejection leaves all three effects alone. showWindow() should open the tray window on this platform, as the accepted case already expects an open window after the slot. The timer's start() keeps its interval, so connectionTimer() can still find it by that interval in later rows. The autostart entry written for the row is the same one that an accepted first account produces, so it needs no new kind of tidying up.

@@ -67,6 +67,25 @@
         return nullptr;
     }
 
+    // What an accepted wizard switches on: the connection timer, the autostart entry and the
+    // tray window. Brings all three to a known state, so that later checks tell what the end of
+    // the wizard did. To be called after addAccount(), because a new account shows the window.
+    static void setWizardEffects(Timer *timer, bool on)
+    {
+        if (on) {
+            timer->start();
+            Systray::instance()->showWindow();
+        } else {
+            timer->stop();
+            Systray::instance()->hideWindow();
+        }
+        Utility::setLaunchOnStartup(Theme::instance()->appName(), Theme::instance()->appNameGUI(), on);
+
+        QCOMPARE(timer->isActive(), on);
+        QCOMPARE(Utility::hasLaunchOnStartup(Theme::instance()->appName()), on);
+        QCOMPARE(Systray::instance()->isOpen(), on);
+    }
+
     Application *_app;
 
 private Q_SLOTS:
@@ -75,6 +94,7 @@
         // Without an account the start opens the wizard; each test begins without one.
         QTest::qWait(0);
         closeWizard();
+        QVERIFY(AccountManager::instance()->accounts().isEmpty());
     }
 
     void cleanup()
@@ -105,10 +125,11 @@
         QFETCH(int, accounts);
         Timer *timer = connectionTimer();
         QVERIFY(timer);
-        timer->stop();
         for (int i = 0; i < accounts; ++i)
             addAccount();
-        Systray::instance()->hideWindow(); // a new account shows it
+        setWizardEffects(timer, false);
+        if (QTest::currentTestFailed())
+            return;
 
         _app->slotskarvelWizardDone(QDialog::Accepted);
         QVERIFY(timer->isActive());
@@ -116,16 +137,26 @@
         QVERIFY(Systray::instance()->isOpen());
     }
 
+    void rejectedWizardChangesNothing_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("all switched off") << false;
+        QTest::newRow("all switched on") << true;
+    }
     void rejectedWizardChangesNothing()
     {
+        QFETCH(bool, on);
         Timer *timer = connectionTimer();
-        timer->stop();
+        QVERIFY(timer);
         addAccount();
-        Systray::instance()->hideWindow(); // a new account shows it
+        setWizardEffects(timer, on);
+        if (QTest::currentTestFailed())
+            return;
+
         _app->slotskarvelWizardDone(QDialog::Rejected);
-        QVERIFY(!timer->isActive());
-        QVERIFY(!Utility::hasLaunchOnStartup(Theme::instance()->appName()));
-        QVERIFY(!Systray::instance()->isOpen());
+        QCOMPARE(timer->isActive(), on);
+        QCOMPARE(Utility::hasLaunchOnStartup(Theme::instance()->appName()), on);
+        QCOMPARE(Systray::instance()->isOpen(), on);
     }
 
     void activeNetworkChecksTheAccounts()
@@ -164,6 +195,11 @@
         Application app(appArgc, argv);
         TestApplicationDesktop test(&app);
         status = QTest::qExec(&test, argc, argv);
+        // A wizard the tests left open says nothing about the shutdown.
+        if (SkarvelSetupWizard::runningInstance()) {
+            std::fprintf(stderr, "FAIL: the setup wizard was still open when the tests ended\n");
+            return 1;
+        }
         // The accounts still there at the end go with the application, and start no wizard.
         addAccount();
     }
